The wizard page tests check refused input on too narrow a path. The gap check on the keyword grid ends once the marker and the focus are right. It does not try Next again, repair the gap, or press Cancel while the gap stands. A start page name with a blank is not retried after the switch to the other radio button. The description limit is not tried with one character left, or with a paste cut at a line break. Please cover these cases, so that a page which lets bad input through, or holds on to repaired input, fails a test.

The gap test on the keyword grid ends with two comparisons: the marker text was in place while the message was up, and field 1 held the focus. That proves the first refusal and says nothing about what the user can do next. Three things can still go wrong unnoticed: a second click on Next could accept the marker as if it were a term, a repaired page could stay shut, or Cancel could let the gap through.

The second click matters because the marker is ordinary text in an ordinary field. If the grid only looked for empty fields, "Suchbegriff1", "---- leeres feld ----", "Suchbegriff3" would look complete. The grid's validation has a separate outcome for the marker, so I expect a refusal. I don't know the title of that box, so I clear the recorded boxes first and then require only that the page stays visible and that some box was recorded. Pinning a guessed title would make the test wrong for no gain.

For the repair I put "Stauden" into field 1 and click Next, which must close the page with PageResult::Next. In the same step I put "Rosen" into the field at keywordgrid::kHomepageFields, the first one of the first copy. The homepage fields between its third term and that copy stay empty. The record keeps each list together from its own first slot, so this stretch must not count as a gap. The stored values to check are "Stauden" in homepageKeywords[1] and "Rosen" in copyKeywords[0][0].

Cancel deserves a case of its own. The page base class says that every way out stores the page first, and that a page whose fields cannot be stored stays open. The test support's watchdog relies on the same rule: it empties the grid's fields before it rejects the dialog. A user who clicks "Abbrechen" on a grid with a gap should therefore get the same message as with Next and keep the page. I check the visible page, the title "Leeres Feld für Suchbegriff" and the marker in field 1.

That case also needs an ending in which Cancel works, otherwise a page that never closes would pass. Starting from "Stauden", "Farne", "Rosen", I empty field 1 to make the gap. After the refusal I empty fields 1 and 2. Now "Stauden" stands alone with nothing behind it, so there is no gap, and Escape must close the page. The result alone would be weak evidence, because PageResult::Cancel is also the value a page starts with. So I check that the page is hidden and that the record holds "Stauden" followed by two empty slots.

On the doorway page, the check before the switch to the other radio button already shows "Falscher Dateiname". After clickIndicator(other) the test goes straight on to the name "index", which fails for a different reason. The blank is thus not tried again while the other choice is active. I type "my page.htm" there and expect the same title. The recorded boxes have to be cleared first, because lastShown would otherwise return the earlier message and the comparison would pass without any new refusal.

The description field counts a line break as two characters of its 398. The present Return check ends at exactly 398, so it does not show what happens when the break overshoots by a single character. With 397 a's, one character is free and a Return needs 399, so it has to be refused whole. The text stays at 397 characters, and a typed "x" then fills the last place to reach 398. A field that counted breaks as one character would accept the Return, and this check would catch it.

The paste check uses 500 m's, so its cut always falls between single characters and the field ends up exactly full. A cut at a line break behaves differently. "Anfang Ende" takes 11 characters, and 386 m's bring that to 397. The following break would make 399, so the break and the "Rest" behind it must go. The field then holds 397 characters, with "Ende" directly after the last m. I compare the whole text, because a stray newline or a lost "Ende" would be easy to miss with startsWith and endsWith alone.

I considered testing the validation functions directly, without widgets. This test drives the pages as a user would, though, and the risk lies in the step from a refused store to a page that stays open. The existing helpers clickButton, retype and lastShown are enough for that, so no new support code is needed.

Only the tests change; the existing checks all stay, and the new ones come after the steps they build on. In the gap test the watching object has by then been replaced by the environment's own Ui, so the second refusal goes straight to the hooks' recordings. The grid case sets its three terms in the record before it builds the page, since the page reads the record when it opens.

@@ -283,6 +283,14 @@
         QTest::keyClick(description, Qt::Key_Return);
         QCOMPARE(description->storedLength(), 398);
         QCOMPARE(description->toPlainText(), QStringLiteral("\n") + QString(396, QLatin1Char('a')));
+        // With one character left a break does not go in by half: it is refused whole, and the
+        // place stays free for a single character.
+        description->setPlainText(QString(397, QLatin1Char('a')));
+        description->moveCursor(QTextCursor::Start);
+        QTest::keyClick(description, Qt::Key_Return);
+        QCOMPARE(description->toPlainText(), QString(397, QLatin1Char('a')));
+        QTest::keyClicks(description, QStringLiteral("x"));
+        QCOMPARE(description->toPlainText(), QStringLiteral("x") + QString(397, QLatin1Char('a')));
         // A paste in the middle is cut where it went in.
         description->setPlainText(QStringLiteral("Anfang Ende"));
         QTextCursor cursor = description->textCursor();
@@ -294,6 +302,16 @@
         QCOMPARE(description->storedLength(), 398);
         QVERIFY(description->toPlainText().startsWith(QStringLiteral("Anfang m")));
         QVERIFY(description->toPlainText().endsWith(QStringLiteral("mEnde")));
+        // A cut that falls on a line break: 11 + 386 = 397 leaves one character, too few for the
+        // break, so the break and all behind it stay out.
+        description->setPlainText(QStringLiteral("Anfang Ende"));
+        cursor = description->textCursor();
+        cursor.setPosition(7);
+        description->setTextCursor(cursor);
+        description->insertPlainText(QString(386, QLatin1Char('m')) + QStringLiteral("\nRest"));
+        QCOMPARE(description->storedLength(), 397);
+        QCOMPARE(description->toPlainText(),
+                 QStringLiteral("Anfang ") + QString(386, QLatin1Char('m')) + QStringLiteral("Ende"));
         // Tab goes on to the next field instead of into the text.
         QVERIFY(description->tabChangesFocus());
 
@@ -421,6 +439,21 @@
         // While the message was up, the marker already filled the gap and that field held focus.
         QCOMPARE(watching.markerShown, QStringLiteral("---- leeres feld ----"));
         QCOMPARE(watching.focusAt, grid.field(1));
+
+        // The marker is no term: Next is refused again while it stands in the field.
+        m_env->hooks().clearShown();
+        QVERIFY(clickButton(&grid, QStringLiteral("Weiter")));
+        QVERIFY(grid.isVisible());
+        QVERIFY(!m_env->hooks().shown().empty());
+        // A term in its place closes the gap. The empty homepage fields before the first copy's
+        // term are none, since each list starts at its own first slot.
+        retype(grid.field(1), QStringLiteral("Stauden"));
+        retype(grid.field(keywordgrid::kHomepageFields), QStringLiteral("Rosen"));
+        QVERIFY(clickButton(&grid, QStringLiteral("Weiter")));
+        QVERIFY(!grid.isVisible());
+        QCOMPARE(grid.pageResult(), PageResult::Next);
+        QCOMPARE(projectRecord().homepageKeywords[1].str(), std::string("Stauden"));
+        QCOMPARE(projectRecord().copyKeywords[0][0].str(), std::string("Rosen"));
     }
 
     void copyPagesShutTheFieldsOfCopiesWithoutTerms()
@@ -546,6 +579,13 @@
         QVERIFY(page.isVisible());
         QCOMPARE(lastShown(QStringLiteral("message")).title, QStringLiteral("Falscher Dateiname"));
         clickIndicator(other);
+        // The same name is refused with "other" chosen too. The earlier message is forgotten
+        // first, so that only a new one can match.
+        m_env->hooks().clearShown();
+        retype(name, QStringLiteral("my page.htm"));
+        QVERIFY(clickButton(&page, QStringLiteral("Weiter")));
+        QVERIFY(page.isVisible());
+        QCOMPARE(lastShown(QStringLiteral("message")).title, QStringLiteral("Falscher Dateiname"));
         // A name without a dot and an extension is refused with the longer message.
         retype(name, QStringLiteral("index"));
         QVERIFY(clickButton(&page, QStringLiteral("Weiter")));
@@ -566,6 +606,32 @@
         // Having chosen "other", the page saves doorlikehp as 0.
         QCOMPARE(record.doorlikehp, 0);
         QCOMPARE(record.startpage.str(), std::string("index.html"));
+    }
+
+    void cancelKeepsAGridWithAGapOpen()
+    {
+        ProjectRecord &record = projectRecord();
+        record.homepageKeywords[0].set("Stauden");
+        record.homepageKeywords[1].set("Farne");
+        record.homepageKeywords[2].set("Rosen");
+        KeywordGridPage grid;
+        grid.show();
+        settle();
+        // Cancel stores the page first, so a gap holds it open just as it does for Next.
+        grid.field(1)->clear();
+        QVERIFY(clickButton(&grid, QStringLiteral("Abbrechen")));
+        QVERIFY(grid.isVisible());
+        QCOMPARE(lastShown(QStringLiteral("message")).title, QStringLiteral("Leeres Feld für Suchbegriff"));
+        QCOMPARE(grid.field(1)->text(), QStringLiteral("---- leeres feld ----"));
+        // With no term behind them, empty fields are no gap, and Escape ends the page.
+        grid.field(1)->clear();
+        grid.field(2)->clear();
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        QVERIFY(!grid.isVisible());
+        QCOMPARE(grid.pageResult(), PageResult::Cancel);
+        QCOMPARE(record.homepageKeywords[0].str(), std::string("Stauden"));
+        QCOMPARE(record.homepageKeywords[1].str(), std::string());
+        QCOMPARE(record.homepageKeywords[2].str(), std::string());
     }
 
     void askEndWizardAnswersWithTheChoice()
